While the slider's knob moves, each new display value repaints the full width of the widget, although only the area around the knob and the stretch of fill it passed can look different. A wide slider therefore pays for its whole track on each animation frame and during each drag, and the cost grows with its width. A knob movement should repaint only the part of the slider that it affects. The slider must look exactly as it does now, including when its range has been changed since the knob last moved, and no trace of the knob may stay behind.

The subscription to `spring_->displayValue` answers each notification with a plain `update()`, which marks the whole widget dirty. The spring publishes a display value for each frame in which the knob moves, so this small lambda decides how much is painted per frame, both while dragging and while the knob settles. The slider does not seem to declare itself opaque, so Qt probably repaints whatever lies beneath the dirty area as well, and that makes an oversized area more expensive still.

Little of that area actually changes. The faint track stays put. The filled part differs only between the old and the new knob centre, because its right edge is set to `knob.x()`. The disc, its outline and its shadow move with the centre. The affected area is therefore the union of the old and the new disc, extended down by the shadow's offset.

Take a slider 220 wide and 22 high with a knob of 20, whose centre moves from x = 60 to x = 62. Today all 220 columns are repainted. The two discs cover 50 to 70 and 52 to 72, so their union runs from 50 to 72, and one pixel of margin on each side makes it 49 to 73. That is 24 columns, and the figure no longer depends on the width of the slider. A jump from one end to the other still covers nearly everything, as it has to, because the fill changes along the whole way.

To find the old disc, the handler has to know which value was shown before. The natural home would be a member, but that means changing the class declaration for something only this handler uses. A mutable lambda can carry the state itself: it starts from the display value at subscription time and takes over each value it is told. `Published` delivers each accepted value once, in order, with the final one last, so the remembered value always matches what the next notification departs from.

I remember the value rather than the pixel position. A resize moves the knob without any new display value, and Qt repaints the whole widget for it. Computing both centres with the current width afterwards gives the place where the knob was really drawn, whereas a stored x would still belong to the old width. Changes while the slider is hidden are harmless for a similar reason: the remembered value keeps up, and showing the widget paints all of it.

The range is the one case where the value is not enough. `spring()` hands out a mutable reference and `range` is a public member, so it can change between two notifications. Suppose the range goes from 0...10 to 0...20 while the knob shows 5, and the next value is 6. At a width of 220 the knob was drawn at 110, but under the new range 5 maps to 60 and 6 maps to 70. Repainting around 60 and 70 would leave the old knob standing at 110. Today's full `update()` hides this, so I keep it for the first notification after the bounds differ, and remember the new range from then on.

I considered a `QRegion` of two discs plus a thin band of track between them, which would be tighter for long jumps. During an animation, though, successive discs mostly overlap, and a single rectangle gives the painter a simple clip. I also considered skipping repaints for movements far below a pixel, but that could leave the resting knob slightly away from where it is drawn today, so every notification still asks for a repaint.

The dirty rectangle and the painted shapes must agree, or a later change to one would leave smears. I therefore let `paintEvent` and the rectangle share the same disc geometry and the same shadow offset of 0.5. The outline is inset into the disc, so it needs nothing extra. The rectangle is rounded outwards to whole pixels, and the further pixel on each side is a reserve for antialiased edges and fractional scaling. The excess below the widget is clipped by Qt.

The rounded end of the fill deserves a check. When the knob is near the left end, the filled rectangle is narrower than its corner radii allow for, so its left cap changes shape too. The fill starts at `m.knob / 2 - m.track / 2`, and in that position the disc extends further left than that, so the cap lies inside the repainted strip. The comment at the top of the file says that the widget is repainted, which stops being accurate, so it has to change too.

A test should watch the region of the slider's paint events with a manual frame clock: a small step must give a strip that contains both discs yet is narrower than the widget, and the first step after a range change must give the whole rectangle. Comparing `grab()` images would not be enough, since a grab renders the entire widget afresh and would never show a stale knob.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal slider whose knob is placed by a spring. Mouse and key input become values
  * that are set as the spring's target; the spring reports values to the binding and publishes a
- * display value, and each change of that repaints the widget. Changes made elsewhere arrive
- * through the binding's observer, if it has one. Showing the widget reads the binding again, and
- * hiding or destroying it invalidates the spring's display link.
+ * display value, and each change of that repaints the strip the knob moved through, or the whole
+ * widget when the range has changed too. Changes made elsewhere arrive through the binding's
+ * observer, if it has one. Showing the widget reads the binding again, and hiding or destroying it
+ * invalidates the spring's display link.
  */
 #include "ui/kit/TandrelFluidSlider.h"
 
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// How far the knob's shadow lies below the knob.
+constexpr qreal kKnobShadowDrop = 0.5;
+
+// The knob's disc around its centre.
+QRectF knobDisc(const QPointF& centre, qreal diameter)
+{
+    return { centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter };
+}
+
+// What has to be repainted when the knob moves from one centre to another: both discs with their
+// shadows and all that lies between them, where the track's fill grows or shrinks. With a knob of
+// 20, a move from 60 to 62 gives the columns from 49 to 73.
+QRect sweptRect(const QPointF& from, const QPointF& to, qreal diameter)
+{
+    const QRectF discs = knobDisc(from, diameter).united(knobDisc(to, diameter));
+    // The extra pixel on each side is a reserve for antialiased edges on fractional scales.
+    return discs.adjusted(0, 0, 0, kKnobShadowDrop).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 // The spring takes its first value from the member binding_, as the parameter has been moved from;
 // binding_ must be declared before spring_.
@@ -29,7 +53,19 @@
     spring_->snapTransform = options_.snapTransform;
     spring_->roundEmittedToIntegers = options_.roundEmittedToIntegers;
     spring_->onValueChange = binding_.set;
-    displaySubscription_ = spring_->displayValue.subscribe([this](double) { update(); });
+    // Remembers the value shown rather than the knob's position: a resize repaints everything, and
+    // the old centre must then be the one at the new width. A changed range moves the knob without
+    // telling anyone, so the old centre is unknown and the whole widget is repainted once.
+    displaySubscription_ = spring_->displayValue.subscribe(
+        [this, shown = spring_->displayValue.get(), shownRange = spring_->range](double value) mutable {
+            const TandrelFluidSliderSpring::Range current = spring_->range;
+            if (current.lower == shownRange.lower && current.upper == shownRange.upper)
+                update(sweptRect(knobCentre(shown), knobCentre(value), metrics().knob));
+            else
+                update();
+            shown = value;
+            shownRange = current;
+        });
     // Without an observer, a change made elsewhere is picked up when the slider is next shown or
     // reset by a double click.
     if (binding_.observe)
@@ -189,15 +225,17 @@
     painter.setBrush(withOpacity(palette.primary, traits.isDark ? 0.16 : 0.1));
     painter.drawRoundedRect(track, m.track / 2, m.track / 2);
     QRectF filled = track;
-    // Ends at the knob's centre, where the disc drawn later covers its rounded end.
+    // Ends at the knob's centre, where the disc drawn later covers its rounded end. sweptRect()
+    // relies on this: a move changes the fill only between the two centres and under the discs.
     filled.setRight(knob.x());
     painter.setBrush(palette.accent);
     painter.drawRoundedRect(filled, m.track / 2, m.track / 2);
 
-    const QRectF disc(knob.x() - m.knob / 2, knob.y() - m.knob / 2, m.knob, m.knob);
+    // Whatever is drawn around the knob must stay within what sweptRect() covers.
+    const QRectF disc = knobDisc(knob, m.knob);
     painter.setBrush(withOpacity(Qt::black, traits.isDark ? 0.3 : 0.12));
     // The shadow lies half a unit lower and must be drawn before the disc.
-    painter.drawEllipse(disc.translated(0, 0.5));
+    painter.drawEllipse(disc.translated(0, kKnobShadowDrop));
     painter.setBrush(traits.isDark ? grey(0.88) : QColor(Qt::white));
     painter.setPen(QPen(withOpacity(Qt::black, traits.isDark ? 0.25 : 0.12), 0.5));
     // Inset by half the pen's width of 0.5, so the outline stays within the knob's diameter.
